The built-in icon tests do not cope well with a damaged content/sprites/icons.png. If the file's header is sound but its picture data does not decode, the up-to-date check indexes an empty pixel buffer instead of failing cleanly. If the baked atlas does not load, the baked-atlas test stops early and leaves the shared content root on another folder for later tests. Refusal is also tried with just one wrong size and one junk file. Please make both failures clean, and also cover atlases a row or a column of icons short and a PNG cut off after its signature.

The tests here guard the baked icon atlas, yet they are weakest when that atlas is bad. In the up-to-date check, the file is loaded, its width and height are compared with what `BuiltinIcons::Paint` returns, and then the loop reads `file->pixels()[i]` for every index of `px`. Nothing between the size checks and the loop establishes that the file has any pixels.

That matters because `Texture` only checks and sizes an image file when it loads, and decodes it on the first call to `pixels()`. Its contract says the returned vector is empty when the file's body turns out to be unreadable. Take an icons.png with an intact header and a corrupted body. Painting gives 5 columns of 128 pixels, so `w` is 640, and the 24 icons need five rows, so `h` is probably 640 too. Both size assertions pass, and the loop then indexes an empty vector up to 1,638,400 times, which is undefined behaviour. With the new assertion, the comparison is 0 against 1,638,400, so the test stops there with a message that says how to rewrite the file.

I want that check to be an `ASSERT_EQ` on the two sizes rather than an expectation that the vector is not empty. An expectation would record the failure and still run into the loop, and comparing sizes also covers any other length mismatch. It belongs after the width and height checks, so a file of the wrong dimensions is still reported as exactly that.

The second problem is in the baked-atlas test. It points the process-wide `AssetDatabase::Default().content()` at the source tree and restores the saved directory in its last line. `ASSERT_NE(t, nullptr)` returns from the test function when it fails, so a missing or refused atlas skips `ClearFiles`, `Assets::Clear` and the restore. Later tests in the same process would then resolve asset paths against the wrong folder, and one honest failure could drag unrelated ones along with it.

I could turn the assertion into a condition around the rest of the test, but any future assertion would bring the leak back. A small scoped object, `SourceContent`, is sturdier: its constructor remembers the directory and moves the root, and its destructor does the same three clean-up steps in the same order as today. The reference member has to be declared before the saved string, because members are initialised in declaration order and the string is read through the reference. I also delete copying, since a copy would restore the root twice.

The third gap is in what counts as a bad file. The 2 by 2 picture is wrong in both dimensions, so a loader that compared only the width, or only the height, would still refuse it. The realistic stale atlas is one from before a row of icons was added: right width, wrong height. With the numbers above, that is 640 by 512, and the narrow counterpart is 512 by 640. `LoadBaked` promises `nullptr` for any other size, so both must be refused. I can encode them from the painted pixels, because each picture needs fewer bytes than the full buffer holds; the narrow one is scrambled to look at, but only its dimensions matter here.

For unreadable input, I add the first 8 bytes of a PNG, which are its signature and nothing more. Unlike the plain text case, this looks like a PNG at first glance but has no dimensions to read. I deliberately leave out a file of the right size with a broken body: decoding is lazy, so `LoadBaked` probably accepts it, and the new pixel check is where that damage shows up for the real atlas.

The bad files fit naturally in one table of path, bytes and description. The log expectation then follows the table's length: today two bad files give two lines, and five should give five, while the missing path stays silent. All the existing cases remain, including the missing file. I keep the inner scope around `LogCapture`, so it ends before `SourceContent` cleans up, and anything logged during clean-up still reaches stderr.

@@ -19,6 +19,27 @@
 
 namespace hx::test {
 namespace {
+
+// The default content root pointed at the source tree's content for one test, and put back
+// however the test ends (a failed ASSERT returns early).
+class SourceContent {
+ public:
+  SourceContent() : root(AssetDatabase::Default().content()), saved_(root.directory()) {
+    root.SetDirectory(std::string(HX_SOURCE_DIR) + "/content");
+  }
+  ~SourceContent() {
+    root.ClearFiles();
+    Assets::Clear();
+    root.SetDirectory(saved_);
+  }
+  SourceContent(const SourceContent&) = delete;
+  SourceContent& operator=(const SourceContent&) = delete;
+
+  ContentRoot& root;
+
+ private:
+  const std::string saved_;
+};
 
 TEST(BuiltinIcons, NamesAndIndicesAreStable) {
   const char* expected[] = {"cash", "gem",   "delivered", "box",    "envelope", "pizza", "cake",  "house",
@@ -90,6 +111,8 @@
   const std::vector<uint8_t> px = BuiltinIcons::Paint(w, h);
   ASSERT_EQ(file->width(), w);
   ASSERT_EQ(file->height(), h);
+  // A file with a sound header and a damaged body still loads, but has no pixels.
+  ASSERT_EQ(file->pixels().size(), px.size()) << "does not decode: run test_ui with HX_UPDATE_ICONS=1";
   // One step of rounding is allowed, for another compiler's floating point.
   size_t off = 0;
   for (size_t i = 0; i < px.size(); ++i) off += std::abs(int(px[i]) - int(file->pixels()[i])) > 1;
@@ -99,13 +122,11 @@
 // A run loads the baked atlas instead of painting it; a file that is missing, unreadable or
 // of another size is refused (and the icons are painted as before).
 TEST(BuiltinIcons, TheBakedAtlasIsLoadedAndABadOneRefused) {
-  ContentRoot& root = AssetDatabase::Default().content();
-  const std::string saved = root.directory();
-  root.SetDirectory(std::string(HX_SOURCE_DIR) + "/content");
+  SourceContent content;
   std::shared_ptr<Texture> t = BuiltinIcons::LoadBaked(BuiltinIcons::kBakedPath);
   ASSERT_NE(t, nullptr);
   int w = 0, h = 0;
-  BuiltinIcons::Paint(w, h);
+  const std::vector<uint8_t> painted = BuiltinIcons::Paint(w, h);
   EXPECT_EQ(t->width(), w);
   EXPECT_EQ(t->height(), h);
   Sprite file;
@@ -113,18 +134,24 @@
   EXPECT_EQ(file.texture, t) << "the atlas and a sprite naming its file share one decoded image";
 
   const uint8_t px[16] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-  root.AddFile("test_icons/small.png", PngBytes(2, 2, px));
-  root.AddFile("test_icons/junk.png", "not a picture");
+  const struct {
+    const char* path;
+    std::string bytes;
+    const char* what;
+  } bad[] = {
+      {"test_icons/small.png", PngBytes(2, 2, px), "another size"},
+      {"test_icons/short.png", PngBytes(w, h - BuiltinIcons::kCell, painted.data()), "a row of icons short"},
+      {"test_icons/narrow.png", PngBytes(w - BuiltinIcons::kCell, h, painted.data()), "a column of icons short"},
+      {"test_icons/junk.png", "not a picture", "unreadable"},
+      {"test_icons/cut.png", PngBytes(2, 2, px).substr(0, 8), "cut off after the PNG signature"},
+  };
+  for (const auto& b : bad) content.root.AddFile(b.path, b.bytes);
   {
     LogCapture log(false);
-    EXPECT_EQ(BuiltinIcons::LoadBaked("test_icons/small.png"), nullptr) << "another size";
-    EXPECT_EQ(BuiltinIcons::LoadBaked("test_icons/junk.png"), nullptr) << "unreadable";
+    for (const auto& b : bad) EXPECT_EQ(BuiltinIcons::LoadBaked(b.path), nullptr) << b.what;
     EXPECT_EQ(BuiltinIcons::LoadBaked("test_icons/none.png"), nullptr) << "missing";
-    EXPECT_EQ(log.Lines().size(), 2u) << "the two bad files are named, a missing one is quietly painted";
+    EXPECT_EQ(log.Lines().size(), std::size(bad)) << "the bad files are named, a missing one is quietly painted";
   }
-  root.ClearFiles();
-  Assets::Clear();
-  root.SetDirectory(saved);
 }
 
 }  // namespace
